The lock benchmarks time only one object lock taken and released at a time. A session that writes inside a transaction needs a table's transaction lock and its write lock. The lock manager can take or release both in one call, but nothing here measures whether that beats separate calls. Please time both ways beside bare system locks on the same bytes. The existing system-lock reference should also end with an error when a lock call is refused. Today it times failed calls as if they had worked, which makes the comparison worthless.

The lock part of these benchmarks has one engine case and one reference. The reference locks and unlocks a single range of 4096 bytes starting at 12289 through `fcntl` with `F_OFD_SETLK`. That tells me what one object lock costs, but not what the two locks of a writing transaction cost.

The lock manager has a dedicated path for those two locks. `LockTransactionAndWrite` takes the transaction lock and then the write lock in one system call, and `UnlockWriteAndTransaction` releases them the same way. Both return false and change nothing when their conditions are not met, and the caller then falls back to separate `LockObject` and `UnlockObject` calls. The reason for the joined form is to save system calls, so a benchmark should put the two forms side by side.

`BenchObject` cannot support that measurement today. Its `GetLockOffset` ignores the type and returns 12289, and `GetLockLength` always returns 4096. The transaction area and the write area are therefore the same bytes, 12289 to 16384. The joined calls require the transaction range to lie just before the write range, so with these values `LockTransactionAndWrite` has to answer false.

The separate calls fare no better on the same object. Once the transaction lock holds 12289 to 16384, a write lock asks for the identical range, and the file's in-process list refuses any range that overlaps one already held. `GetLockRetries` gives 256 and `GetLockWait` gives 3 milliseconds, so the manager would wait up to about 768 milliseconds and then reach `RaiseLockError`. The object has to describe two distinct areas before either form can be timed.

I give the transaction type its own area directly below the existing one. It starts at 8193 and is 4096 bytes long, so it ends at 12288, and the area of the other types still starts at 12289. With the new methods, `GetLockOffset(kLockTypeTransaction)` returns 8193 and `GetLockOffset(kLockTypeWrite)` returns 12289, which is exactly 8193 plus 4096. Both areas lie above the first 4096 bytes of the lock file, which belong to the session slots.

Moving the transaction area down, rather than the write area up, keeps the existing benchmark as it is. The exclusive lock still covers 12289 to 16384, so the single-lock figures keep their meaning. The present comment warns that the `fcntl` benchmark repeats these numbers and must change together with them. I replace that arrangement with named constants that the object and the references share, so the two sides cannot drift apart.

The transaction count needs attention too. `TransactionCount` returns 0 whatever happens, and `IncTransactionCount` and `DecTransactionCount` do nothing. That is harmless for an exclusive lock, but the manager keeps its bookkeeping of nested transaction locks in this count. An object that always claims 0 probably gives the wrong answer when the manager decides whether a release is the last one. A plain integer member that goes up and down makes the object honest and costs next to nothing in the timed loop.

For the engine side I write one benchmark with an argument, in the way the stream benchmarks already choose between reads and writes. Argument 0 takes the transaction lock, then the write lock, and releases them in the reverse order with four calls. Argument 1 uses the two joined calls. Keeping both in one function means they share the same folder, manager and table setup, so the only difference between the two figures is the path being timed.

The joined calls report trouble by returning false instead of raising. If I ignored that result, the loop could time a refusal and show a flattering number. So a false from either call ends the run through `state.SkipWithError` and leaves the loop. I do not fall back to the separate calls in that case, because a joined figure that quietly contains four calls would be worse than no figure. In the separate form, a refused lock still ends the run through `RaiseLockError`.

The reference for these two cases follows the same split. Argument 0 makes four `fcntl` calls, two to lock and two to unlock, on the two areas. Argument 1 locks one range of 8192 bytes starting at 8193, which ends at 16384 and so covers both areas, and then unlocks it. That matches the joined form as the manager describes it, one system call for taking and one for releasing, so each engine figure has a reference making the same kind of calls.

The existing reference has a weakness I do not want to copy. It discards the results of both `fcntl` calls, while the comment on `RaiseLockError` says that a refused lock must end the run instead of being timed as a success. Suppose `open` fails and `fd` is -1. Each `fcntl` call then returns -1 at once, and the present loop still reports a time per iteration for a lock that never existed. With the new loop the first call gives false, and the benchmark ends with an error message.

To get this right in every reference loop, I put the `fcntl` call into a small function that fills the `flock` structure and returns whether the system accepted the request. It zeroes the structure each time, so `l_pid` stays 0 as open-file-description commands require. It also sets the lock type on each call, so nothing depends on what the previous pass left behind. The extra cost is a few stores before a system call, which is small beside the call itself.

I considered giving the lock types separate areas through a second object class used only by the new benchmark. That would leave `BenchObject` alone, but it would repeat a long list of overrides for the sake of two values and a counter. Since the exclusive area does not move, extending the one class is simpler and carries little risk.

What the run itself has to pin down is modest. Both arguments of the engine benchmark should finish without an error, which shows that the two areas really are adjacent and that the count returns to 0 after each pass. If someone later changes one of the shared constants so that the areas no longer touch, the joined case should stop with its message instead of reporting a number. I make no prediction about how large the gap between the two forms is, because that is what these benchmarks are there to find out.

@@ -1,5 +1,6 @@
 // Benchmarks of the file layer and the lock manager, each beside its reference: object
-// lock/unlock pairs (uncontended, one process) against bare open-file-description lock pairs,
+// lock/unlock pairs and the transaction and write locks of one table, taken one by one or
+// together (uncontended, one process), against bare open-file-description locks on the same bytes,
 // and 64 KiB file-stream reads and writes against pread/pwrite on the same kind of file.
 // Registered into the folder's benchmark program (wdb_foundation_bench.cpp has the main).
 
@@ -26,6 +27,12 @@
 constexpr int32_t kBlock = 65536;
 // 64 blocks of 64 KiB make a 4 MiB file, which both stream benchmarks walk in a circle.
 constexpr int64_t kFileBlocks = 64;
+// The lock areas of the bench table, shared with the fcntl benchmarks: the transaction lock has
+// bytes 8193 to 12288, every other type bytes 12289 to 16384. The lock manager takes the
+// transaction and write locks in one call only while the first area ends right before the second.
+constexpr int64_t kLockAreaLength = 4096;
+constexpr int64_t kTransactionLockOffset = 8193;
+constexpr int64_t kObjectLockOffset = kTransactionLockOffset + kLockAreaLength;
 
 // Makes a new folder for each call. mkdtemp writes the final name over the X characters, so the
 // pattern has to be a modifiable string. The caller removes the folder.
@@ -34,27 +41,40 @@
     return ::mkdtemp(pattern.data());
 }
 
-// A lockable object reduced to what the lock manager asks for: one fixed byte range whatever the
-// lock type, and a state held in memory.
+// Takes (F_WRLCK) or drops (F_UNLCK) an open-file-description lock on a byte range, never waiting;
+// false when the system refuses.
+bool SetRangeLock(int fd, short type, int64_t offset, int64_t length) {
+    // The braces zero the whole structure, which matters for l_pid: open-file-description lock
+    // commands require it to be 0.
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = offset;
+    range.l_len = length;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// A lockable object reduced to what the lock manager asks for: one fixed byte range for the
+// transaction lock and one for all other types, and a state and a count held in memory.
 class BenchObject : public TWDBLockableObject {
 public:
     bool IsReadOnly() const override { return false; }
     void SetReadOnly(bool) override {}
     bool IsTransient() const override { return false; }
     bool IsTemporary() const override { return false; }
-    // With the length below, this covers bytes 12289 to 16384. The fcntl benchmark locks the same
-    // range, so change both together.
-    int64_t GetLockOffset(int32_t) const override { return 12289; }
-    int64_t GetLockLength(int32_t) const override { return 4096; }
+    int64_t GetLockOffset(int32_t type) const override {
+        return type == kLockTypeTransaction ? kTransactionLockOffset : kObjectLockOffset;
+    }
+    int64_t GetLockLength(int32_t) const override { return kLockAreaLength; }
     int32_t GetLockRetries(int32_t) const override { return 256; }
     int32_t GetLockWait(int32_t) const override { return 3; }
     uint8_t LockState() const override { return FState; }
     // Each lock type has its own bit, so setting or clearing one leaves the others as they are.
     void SetLockState(int32_t type) override { FState |= LockStateBit(type); }
     void ClearLockState(int32_t type) override { FState &= ~LockStateBit(type); }
-    int32_t TransactionCount() const override { return 0; }
-    void IncTransactionCount() override {}
-    void DecTransactionCount() override {}
+    int32_t TransactionCount() const override { return FTransactionCount; }
+    void IncTransactionCount() override { ++FTransactionCount; }
+    void DecTransactionCount() override { --FTransactionCount; }
     // Throws, so that a refused lock ends the run instead of being timed as a successful one.
     void RaiseLockError(int32_t) override { RaiseWDBError(kErrorObjectLock, u"lock"); }
     void RaiseUnlockError(int32_t) override { RaiseWDBError(kErrorObjectUnlock, u"unlock"); }
@@ -64,6 +84,7 @@
 
 private:
     uint8_t FState = 0;
+    int32_t FTransactionCount = 0;
 };
 
 // Supplies the session slot from a plain member, so that reading it adds next to nothing to the
@@ -104,23 +125,76 @@
 void BM_ObjectLockPair_Fcntl(benchmark::State& state) {
     const std::string folder = BenchFolder();
     const int fd = ::open((folder + "/bench.lck").c_str(), O_RDWR | O_CREAT, 0644);
-    // The braces zero the whole structure, which matters for l_pid: open-file-description lock
-    // commands require it to be 0.
-    struct flock range {};
-    range.l_whence = SEEK_SET;
-    range.l_start = 12289;
-    range.l_len = 4096;
     for (auto _ : state) {
-        // Has to be set on every pass, since the previous one left F_UNLCK in the structure.
-        range.l_type = F_WRLCK;
-        ::fcntl(fd, F_OFD_SETLK, &range);
-        range.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &range);
+        // A refused call ends the run, as RaiseLockError does on the engine's side.
+        if (!SetRangeLock(fd, F_WRLCK, kObjectLockOffset, kLockAreaLength) ||
+            !SetRangeLock(fd, F_UNLCK, kObjectLockOffset, kLockAreaLength)) {
+            state.SkipWithError("the system refused a lock call");
+            break;
+        }
     }
     ::close(fd);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ObjectLockPair_Fcntl);
+
+void BM_TransactionWriteLock_WrenDB(benchmark::State& state) {
+    // Argument 0 takes and releases the two locks one by one, 1 both together, as in the fcntl
+    // benchmark below.
+    const bool together = state.range(0) != 0;
+    const std::string folder = BenchFolder();
+    TWDBOSFileManager files(nullptr);
+    BenchObject owner;
+    BenchObject table;
+    {
+        BenchLockManager manager(owner, files);
+        manager.SetLockFileName(platform::text::U16(folder + "/bench.WDBLck"));
+        manager.Open();
+        for (auto _ : state) {
+            if (together) {
+                // False means that nothing was done, so going on would time a refusal.
+                if (!manager.LockTransactionAndWrite(table) ||
+                    !manager.UnlockWriteAndTransaction(table)) {
+                    state.SkipWithError("the two locks did not go in one call");
+                    break;
+                }
+            } else {
+                manager.LockObject(table, kLockTypeTransaction, -1);
+                manager.LockObject(table, kLockTypeWrite, -1);
+                manager.UnlockObject(table, kLockTypeWrite);
+                manager.UnlockObject(table, kLockTypeTransaction);
+            }
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TransactionWriteLock_WrenDB)->Arg(0)->Arg(1);
+
+void BM_TransactionWriteLock_Fcntl(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    const std::string folder = BenchFolder();
+    const int fd = ::open((folder + "/bench.lck").c_str(), O_RDWR | O_CREAT, 0644);
+    for (auto _ : state) {
+        bool done = false;
+        if (together) {
+            // The areas touch, so one range of twice the length covers both.
+            done = SetRangeLock(fd, F_WRLCK, kTransactionLockOffset, 2 * kLockAreaLength) &&
+                   SetRangeLock(fd, F_UNLCK, kTransactionLockOffset, 2 * kLockAreaLength);
+        } else {
+            done = SetRangeLock(fd, F_WRLCK, kTransactionLockOffset, kLockAreaLength) &&
+                   SetRangeLock(fd, F_WRLCK, kObjectLockOffset, kLockAreaLength) &&
+                   SetRangeLock(fd, F_UNLCK, kObjectLockOffset, kLockAreaLength) &&
+                   SetRangeLock(fd, F_UNLCK, kTransactionLockOffset, kLockAreaLength);
+        }
+        if (!done) {
+            state.SkipWithError("the system refused a lock call");
+            break;
+        }
+    }
+    ::close(fd);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TransactionWriteLock_Fcntl)->Arg(0)->Arg(1);
 
 void BM_FileStream64K_WrenDB(benchmark::State& state) {
     // Argument 0 times reads and 1 times writes, as in the pread/pwrite benchmark.
